GUI texture ids are descriptor set handle values, and a driver may hand out the same value again once a set or its pool is gone. A release queued before the pool changed, or a second queued release of one id, can therefore free a set that now belongs to another texture. A queued release must free only the set that the id stood for when Release was called. Update must ignore an id that the current pool does not hold, Release must queue nothing for one, and Register must write its image only into the set it has just allocated.

An id here is the numeric value of a VkDescriptorSet, and `s_Live` holds the values that belong to the current pool. The comment above `s_Live` states the intent: a release queued before the pool changed must not free into another pool. The queued task enforces this with `s_Live.erase(id) == 0`, which asks whether the value is live at the moment the task runs. That is a weaker question than whether the same allocation is still live, because Vulkan lets a driver return a handle value again after the object it named is gone.

Take an id of 0x5000 released just before the GUI gets a new pool. The task waits until the third BeginFrame, and meanwhile the new pool allocates a set that also happens to have the value 0x5000. When the task runs, `erase` returns 1, so the present code calls vkFreeDescriptorSets on the new set. Some other texture still carries 0x5000, and the GUI then draws with a freed set.

The same thing can happen without any pool change. Suppose 0x5000 is released in one frame and, by mistake, again in the next. The first task frees the set, a Register call then receives 0x5000 again, and the second task finds the value live and frees the newcomer's set. The comment beside the erase says the id was already freed in such a case, but the check only notices that if the value has not been reused.

The ids themselves cannot change to solve this. The GUI back end casts a command's TextureId straight to a VkDescriptorSet, so packing a generation into the id would break drawing. The distinguishing information has to live beside the id, so `s_Live` becomes a map from id to a serial number that Register takes from `s_NextSerial`. Release reads the serial when it is called, and the task frees the set only if the map still holds that serial for the id. In the first example, if the old set has serial 7 and the new one serial 8, the task compares 7 with 8 and returns. In the second, both tasks carry 7, so the later one also leaves the new allocation alone.

A generation number raised on every pool change would be a smaller addition, but it would cover only the first example. A serial per allocation handles both with one comparison. The counter must never restart when the pool changes, since otherwise an old release could match a new set by accident. At 64 bits, wrapping is not a practical concern.

Release now has to take `s_Mutex` on the caller's thread to look the serial up. I let that lock go before calling SubmitResourceFree. The task takes `s_Mutex` too, and the release queue probably has a lock of its own, so holding both in opposite orders on two threads could deadlock. An id that is absent from the map at this point has no set left to free, so Release returns without queuing anything. Today it queues a task that finds nothing to erase unless the value has been issued again by the time it runs, in which case it frees the newcomer's set.

Update has the matching weakness on the write side. It rejects a null device, an id of 0 and a null view, but it never asks whether the id is live. Framebuffers keep their ids and pass them to Update again, so one that outlives a pool change can make vkUpdateDescriptorSets write to a set that no longer exists. Checking the map closes that. It also makes the separate tests for 0 and for the device unnecessary, because Register never records a null handle and only records sets while a pool is in place.

Register has a small window of its own. It unlocks the mutex before calling Update, so another thread could replace the pool in between, and Update would then see only the bare value. The liveness check alone is not enough there, since the value may already be live again in the new pool. Moving the descriptor write into a helper that expects the mutex to be held lets Register allocate, record and write under one lock, and Update shares the same helper.

One limit remains. If the first Release or Update call for an old id comes after its value has been issued again, the number passed in is identical to the new id and nothing in this interface can separate them. Serials help a release from the moment Release is called. I also need to confirm that SetPool still empties `s_Live` when the pool changes, which a map supports in the same way as the set.

A driver cannot be made to reuse a handle on demand, so a test for reuse should probably loop over allocations until a value comes back. It can then check that a stale queued release leaves the new id usable. A simpler deterministic case registers an id, replaces the pool, calls Update with the old id while its value is not in use, and expects no validation message.

@@ -1,8 +1,9 @@
 /*
  * Hands out descriptor sets as integer ids the GUI can carry as texture ids. SetPool must come
  * first: it creates the layout that Register allocates with, then registers a 1x1 image as the
- * null set. Register allocates and calls Update to write the image in, while Release queues the
- * free for later. One mutex guards the device, pool, layout and ids across these calls.
+ * null set. Register allocates a set and writes the image in, Update rewrites a live one, and
+ * Release queues the free for later. One mutex guards the device, pool, layout and ids across
+ * these calls.
  */
 #include "Devices/Vulkan/VulkanGuiTextures.h"
 
@@ -11,7 +12,7 @@
 #include "Renderer/Renderer.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Zelvane::VulkanGuiTextures {
 
@@ -20,11 +21,28 @@
 	VkDevice s_Device = VK_NULL_HANDLE;
 	VkDescriptorPool s_Pool = VK_NULL_HANDLE;
 	VkDescriptorSetLayout s_Layout = VK_NULL_HANDLE;
-	// Ids of the current pool: a release queued before the pool changed must not free into another.
-	std::unordered_set<uint64_t> s_Live;
+	// Ids of the current pool, each with the serial of its allocation. A driver may hand out a
+	// handle value again, so only the serial tells a queued release whether its set is still meant.
+	std::unordered_map<uint64_t, uint64_t> s_Live;
+	// Not reset with the pool: a serial must not repeat while an old release is queued.
+	uint64_t s_NextSerial = 1;
 	// Held here so that the view the null set refers to stays alive.
 	Ref<VulkanTexture2D> s_NullImage;
 	uint64_t s_NullId = 0;
+
+	// The caller holds s_Mutex and has made sure that the set is one of the current pool.
+	void WriteSet(VkDescriptorSet set, VkSampler sampler, VkImageView view)
+	{
+		// The image must be in this layout whenever the GUI samples it.
+		VkDescriptorImageInfo image{ sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL };
+		VkWriteDescriptorSet write{ VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET };
+		write.dstSet = set;
+		write.dstBinding = 0;
+		write.descriptorCount = 1;
+		write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+		write.pImageInfo = &image;
+		vkUpdateDescriptorSets(s_Device, 1, &write, 0, nullptr);
+	}
 }
 
 // Replaces all state. Ids from the earlier pool are forgotten, not freed one by one; their sets go
@@ -81,8 +99,8 @@
 
 uint64_t Register(VkSampler sampler, VkImageView view)
 {
-	// A unique_lock, because it has to be let go before Update locks the same mutex.
-	std::unique_lock lock(s_Mutex);
+	// Held to the end, so that the pool cannot change between the allocation and the write.
+	std::scoped_lock lock(s_Mutex);
 	if (!s_Layout || !view)
 		return 0;
 	VkDescriptorSetAllocateInfo info{ VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO };
@@ -94,38 +112,41 @@
 		return 0;
 	// The id is the handle's own value, so it casts straight back to a set, and 0 can mean none.
 	const uint64_t id = reinterpret_cast<uint64_t>(set);
-	s_Live.insert(id);
-	lock.unlock();
-	Update(id, sampler, view);
+	s_Live[id] = s_NextSerial++;
+	WriteSet(set, sampler, view);
 	return id;
 }
 
 void Update(uint64_t id, VkSampler sampler, VkImageView view)
 {
 	std::scoped_lock lock(s_Mutex);
-	if (!s_Device || id == 0 || !view)
+	// Also turns away 0, which is never live, and every id while no pool is set.
+	if (!view || s_Live.count(id) == 0)
 		return;
-	// The image must be in this layout whenever the GUI samples it.
-	VkDescriptorImageInfo image{ sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL };
-	VkWriteDescriptorSet write{ VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET };
-	write.dstSet = reinterpret_cast<VkDescriptorSet>(id);
-	write.dstBinding = 0;
-	write.descriptorCount = 1;
-	write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-	write.pImageInfo = &image;
-	vkUpdateDescriptorSets(s_Device, 1, &write, 0, nullptr);
+	WriteSet(reinterpret_cast<VkDescriptorSet>(id), sampler, view);
 }
 
 void Release(uint64_t id)
 {
 	if (id == 0)
 		return;
-	Renderer::SubmitResourceFree([id] {
+	uint64_t serial = 0;
+	{
 		std::scoped_lock lock(s_Mutex);
-		// Erasing nothing means the id was already freed or belonged to an earlier pool, so there
-		// is nothing to free.
-		if (s_Live.erase(id) == 0)
+		const auto live = s_Live.find(id);
+		// Already freed or of an earlier pool, so there is nothing to free.
+		if (live == s_Live.end())
 			return;
+		serial = live->second;
+	}
+	// Queued outside the lock, because the task locks the same mutex from within the queue.
+	Renderer::SubmitResourceFree([id, serial] {
+		std::scoped_lock lock(s_Mutex);
+		const auto live = s_Live.find(id);
+		// Another serial means that the handle value now names a later allocation.
+		if (live == s_Live.end() || live->second != serial)
+			return;
+		s_Live.erase(live);
 		const VkDescriptorSet set = reinterpret_cast<VkDescriptorSet>(id);
 		VulkanCheck(vkFreeDescriptorSets(s_Device, s_Pool, 1, &set), "Freeing a GUI texture id");
 	});
